SDL's audio subsystem is set up afresh at the wrong moments. When SDL_AUDIODRIVER holds a list such as "pipewire,pulseaudio", or an alias, the subsystem is torn down and rebuilt whenever a device opens while no other is open, so resuming after a pause can cost seconds of silence. When the sound server is replaced while the program runs, a device that fails to open is simply given up, although a new set-up could reach the new server. Keep the subsystem while the request is unchanged, and let a failed open recover without cutting off playing outputs or slowing repeated failures.

The comment above `initialiseAudio` gives the cost that matters here: taking SDL's audio subsystem down and up again costs seconds of silence, so it is meant to be set up once and kept. The code departs from that in two opposite ways. In one case it rebuilds the subsystem when nothing has changed, and in the other it keeps the subsystem although it has become useless.

The needless rebuild comes from the driver check. It reads SDL_AUDIODRIVER and compares it with `SDL_GetCurrentAudioDriver()` through `SDL_strcasecmp`. That works when the variable holds the exact name of one driver. Newer releases of SDL 2 also accept a comma-separated list in order of preference, and a few short aliases, and neither form can ever equal the name of the driver that SDL ends up using.

Take SDL_AUDIODRIVER set to "pipewire,pulseaudio", with SDL having chosen "pipewire". The comparison gives a nonzero result, so with `state.open` empty the present code calls `SDL_QuitSubSystem` and initialises again. An output closes its device while nothing is audible, so a single player pays this at every resume. A seek pays it too, because `discardQueued` closes the device before opening it again.

The right question is whether the request has changed since the subsystem was set up. I therefore store the text of the variable at each set-up and compare the new text with it first. In the example, the stored and current texts are both "pipewire,pulseaudio", so the subsystem stays. I considered splitting the list and looking for the current driver in it, but that would repeat SDL's own parsing and still miss the aliases.

The comparison with the current driver has to stay as a second condition. If the variable was unset at set-up, SDL picked "pipewire", and the variable is later set to "pipewire", the texts differ but the right driver is already running, and today that causes no rebuild. A switch from "dummy" to "disk" fails both comparisons and still rebuilds while no device is open, which the tests rely on. An empty or unset variable never forces a rebuild, as now.

The opposite fault is in `open`. When `SDL_OpenAudioDevice` returns 0, the output returns an error with `openFailurePrefix` and nothing else happens. If the subsystem was set up against a sound server that has since been replaced by one of another kind, `state.initialised` is still true, so each later open asks the same driver and probably fails again until the program restarts. A fresh set-up lets SDL probe its drivers again, or go through the requested list again, and find the server that is there now.

So a failed open sets the subsystem up once more and tries the same `want` a second time. The retry belongs in `open` and not in `start`, because `setAudible` and `discardQueued` also reopen the device through it. A player that is paused while the server is replaced can then resume on the same output without reporting a loss at all.

Taking the subsystem down ends every open device, so a retry must not silence an output that still plays. I allow it only if each device in `state.open` already has the status `SDL_AUDIO_STOPPED`. Requiring an empty set would be simpler, but an engine that rebuilds its graph after a loss may still hold the old output with its dead device, and that leftover would block the recovery. The output that is opening is not in the set itself, since its `device_` is 0 at that point.

Those dead devices have to be closed properly before the subsystem goes. Otherwise their outputs would keep a stale device number, and SDL could later give that number to another device. `quit` already does what is needed: it closes the device, sets the number to 0 and sets `reopenFailed_`. I want one function for both callers, but a free function cannot reach private members, and the header stays as it is. The set therefore becomes a map from each output to pointers to those two fields, which the member function `open` can hand over. An output closed this way was already lost by its status, and `isLost` keeps returning true through `reopenFailed_`.

A machine without any usable device needs protection from the new behaviour, because otherwise each failing start would pay for a second set-up. I record when the subsystem was last set up and skip the retry if that is less than ten seconds ago. This also covers an open that has just initialised SDL itself, where probing again at once would hardly help. With a set-up 3 seconds old, a failed open returns its error at once, as today. With one 10 minutes old and no live device open, it renews the subsystem and tries again.

The limit has a price. If the old server is gone and the new one is not up yet when the renewal runs, the next failed open within ten seconds does not renew again. That is acceptable, because a later open does. If the renewal itself cannot initialise SDL, `state.initialised` stays false, and each following open tries the initialisation anyway, as it already does after a failed first set-up.

Errors need some care. `SDL_GetError` holds only the latest text, so the reason for the refusal has to be copied before the renewal overwrites it. If the fresh set-up fails, the caller gets the first refusal with `openFailurePrefix`, just as it does today for that call. If the set-up succeeds but the second open fails, the same prefix carries the newer reason. One difference remains: after a renewal that could not initialise SDL, the next start fails with `initFailurePrefix`, because the subsystem really is down then.

Locking does not change. `open` runs under the state's mutex, as its callers lock it first, and the renewal stays inside that lock, so `quit` cannot run in the middle of it. The check of `state.ended` comes earlier in `open`, so SDL is not set up again once the program is ending. The failed open that renews does block its caller, and any other output that needs the mutex, for as long as the set-up takes. The first set-up already has that cost, and here the alternative is no sound at all.

The tests should check that going from "dummy" to "disk" between two starts still switches the driver, and that an output survives a pause and resume when the variable holds a list such as "dummy,disk". They should also check that a device refused right after set-up fails with `openFailurePrefix`, and that a second output which is still playing is not reported as lost when another one fails to open. The recovery itself needs a sound server that can be replaced, so it probably has to be tried by hand.

@@ -5,14 +5,23 @@
 #include <SDL.h>
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include <QCoreApplication>
 
 namespace platform {
 
 namespace {
+
+// What an output keeps of its open device, for those who close it in the output's place.
+// Under the state's mutex, as the fields it points to.
+struct OpenDevice {
+    std::uint32_t* id;   // 0 once closed
+    bool* lost;          // set when closed without the output asking for it
+};
 
 // SDL's subsystem reference count is not thread-safe, and the devices are closed from the
 // main thread at exit while the engines' callback threads may still open and close them.
@@ -22,7 +31,9 @@
     std::mutex mutex;
     bool initialised = false;
     bool ended = false;               // quit at exit: never initialised again
-    std::set<SDLAudioOutput*> open;   // the outputs whose device is open
+    std::string driverWanted;         // what SDL_AUDIODRIVER asked for at the last set-up
+    std::chrono::steady_clock::time_point setUpAt;   // when the last set-up ended
+    std::map<SDLAudioOutput*, OpenDevice> open;      // the outputs whose device is open
 };
 
 SdlState& sdl()
@@ -40,25 +51,67 @@
 
 void quitAtExit() { SDLAudioOutput::quit(); }
 
-// SDL's audio subsystem, set up once and kept until the program ends: taking it down and
-// up again costs seconds of silence (the sound server's connection and its devices), and a
-// rebuilt graph would pay it at every switch of the equalizer. Under the state's mutex,
-// before the end.
+// A failed open sets the subsystem up afresh only when the last set-up is at least this
+// old, so that a system without any usable device does not pay for it at every start.
+constexpr auto renewalInterval = std::chrono::seconds(10);
+
+// What SDL_AUDIODRIVER asks for: a driver, an alias of one, or several in order of
+// preference; empty if it asks for nothing.
+std::string driverWanted()
+{
+    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+    return wanted ? wanted : "";
+}
+
+// Whether another driver was asked for since the set-up (the tests choose one). Compared
+// with the request made then, and not only with the driver in use: an alias or a list
+// never equals the name of the driver that SDL chose by it.
+bool otherDriverWanted(const SdlState& state)
+{
+    const std::string wanted = driverWanted();
+    if (wanted.empty() || wanted == state.driverWanted)
+        return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    return !current || SDL_strcasecmp(wanted.c_str(), current) != 0;
+}
+
+// Whether an open device has gone away (unplugged, server gone).
+bool isStopped(std::uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes every open device; the outputs then report theirs as lost.
+void closeDevices(SdlState& state)
+{
+    for (auto& [output, device] : state.open) {
+        SDL_CloseAudioDevice(*device.id);
+        *device.id = 0;
+        *device.lost = true;
+    }
+    state.open.clear();
+}
+
+// While no device is open.
+void takeDownAudio(SdlState& state)
+{
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    state.initialised = false;
+}
+
+// SDL's audio subsystem, set up once and kept: taking it down and up again costs seconds
+// of silence (the sound server's connection and its devices), and a rebuilt graph would
+// pay it at every switch of the equalizer. Only another driver asked for, or a device that
+// cannot be opened (renewAudio), has it set up afresh. Under the state's mutex, before the
+// end.
 bool initialiseAudio(SdlState& state)
 {
-    // A driver asked for by name since (the tests choose one) is set up afresh, while no
-    // device is open.
-    const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
-    const char* current = SDL_GetCurrentAudioDriver();
-    if (state.initialised && state.open.empty() && wanted && *wanted && (!current || SDL_strcasecmp(wanted, current) != 0)) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.initialised = false;
-    }
+    if (state.initialised && state.open.empty() && otherDriverWanted(state))
+        takeDownAudio(state);
     if (!state.initialised) {
         // SDL would take SIGINT and SIGTERM for its own event queue, which nothing here
         // reads, and the program could then no longer be ended by them.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        state.driverWanted = driverWanted();
         state.initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        state.setUpAt = std::chrono::steady_clock::now();
         // Quit with the application object, before static destruction: SDL joins each open
         // device's thread then, which must not race the engines still running, nor run
         // while the objects their callbacks reach are being destroyed.
@@ -69,6 +122,23 @@
     return state.initialised;
 }
 
+// After a device could not be opened: sets the subsystem up afresh, since the sound server
+// it was set up with may have been replaced by another that SDL finds only by looking
+// again. Answers whether opening is worth another try. Not done soon after a set-up, nor
+// while any output still plays; devices already lost are closed. Under the state's mutex,
+// before the end.
+bool renewAudio(SdlState& state)
+{
+    if (std::chrono::steady_clock::now() - state.setUpAt < renewalInterval)
+        return false;
+    const bool allLost = std::ranges::all_of(state.open, [](const auto& entry) { return isStopped(*entry.second.id); });
+    if (!allLost)
+        return false;
+    closeDevices(state);
+    takeDownAudio(state);
+    return initialiseAudio(state);
+}
+
 } // namespace
 
 void SDLAudioOutput::quit()
@@ -77,12 +147,7 @@
     std::lock_guard lock(state.mutex);
     state.ended = true;
     // Each device first, while what its callback renders from is still there.
-    for (SDLAudioOutput* output : state.open) {
-        SDL_CloseAudioDevice(output->device_);
-        output->device_ = 0;
-        output->reopenFailed_ = true;
-    }
-    state.open.clear();
+    closeDevices(state);
     if (state.initialised)
         SDL_Quit();
     state.initialised = false;
@@ -147,11 +212,20 @@
     // name: the sound server then moves the stream to whichever sink becomes the default,
     // converting to that sink's format, so a change of the default device or of its format
     // needs nothing here; only a stream that is gone shows, through isLost.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0)
-        return std::unexpected(sdlError(openFailurePrefix));
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        // The reason is taken first: setting SDL up afresh overwrites it.
+        Error refused = sdlError(openFailurePrefix);
+        if (renewAudio(state)) {
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (device == 0)
+                refused = sdlError(openFailurePrefix);
+        }
+        if (device == 0)
+            return std::unexpected(refused);
+    }
     device_ = device;
-    state.open.insert(this);
+    state.open.insert_or_assign(this, OpenDevice{&device_, &reopenFailed_});
     SDL_PauseAudioDevice(device_, 0);
     return {};
 }
@@ -182,7 +256,8 @@
     if (!audible) {
         close();
     } else if (device_ == 0 && !reopenFailed_) {
-        // A device that can no longer be opened is reported as lost, and the graph rebuilt.
+        // A device that can no longer be opened, even where open set SDL up afresh for it,
+        // is reported as lost, and the graph rebuilt.
         reopenFailed_ = !open().has_value();
     }
 }
@@ -199,7 +274,7 @@
 bool SDLAudioOutput::isLost() const
 {
     std::lock_guard lock(sdl().mutex);
-    return reopenFailed_ || (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED);
+    return reopenFailed_ || (device_ != 0 && isStopped(device_));
 }
 
 std::unique_ptr<AudioOutput> SDLAudioOutput::makeFallback() const { return std::make_unique<SilentClockOutput>(); }
